On a screen with 10 bits per colour channel, the visible image can hold 30-bit RGB or BGR pixels. The trail's black stroke then comes out as strong red or blue, so the user sees a wrongly coloured trail. The trail should be black with its light outline in those pixel formats too. Images in the usual 32-bit formats must look exactly as they do today.

The two colours of the trail are file-level constants built with `qRgb`, and the pixel loop in `paintVisible` stores them through a `QRgb*` straight into the scan line. That is right only when the image lays its pixels out so that these bit patterns mean black and white. Qt also has 32-bit formats with two bits of alpha above three channels of 10 bits: `Format_RGB30`, `Format_BGR30` and their `A2` variants. The pixel size matches, so the loop reaches the right pixels, but the value it stores for black means something else there.

Take a pixel inside the stroke. Today it receives `qRgb(0, 0, 0)`, which is 0xFF000000. In `Format_RGB30` the top two bits are alpha and the next ten are red, so red reads as 0x3F0, or 1008 out of 1023, with green and blue at 0. In `Format_BGR30` the same bits land in blue. With the new values the pixel receives 0xC0000000, which is opaque alpha with every channel at 0. The outline value is 0xFFFFFFFF in either layout, so the light part is already correct and only the black part is visibly wrong. For `Format_RGB32` the stored values stay 0xFF000000 and 0xFFFFFFFF.

I want the colours to depend on the format of the image being painted, so a small `inksFor` function returns both values for a given `QImage::Format`. One alternative is to convert the image to `Format_RGB32` inside `paintVisible`, but that would change the format of the caller's image and lose colour depth in the photograph. Another is `setPixelColor`, which repeats the colour conversion for every pixel. Filling a one-pixel image of the same format and reading it back would also work, but it needs image allocations on each call, and the overlay probably calls this for each step of the stroke. A switch over four named formats costs almost nothing and states the bit layout openly.

I build the 30-bit light value from its channels instead of relying on the fact that it equals `qRgb(0xFF, 0xFF, 0xFF)`, so that a reader can check both values against the layout. The `default` branch keeps the present pair for all other formats. The function picks values for 32-bit pixels and does not change how the loop addresses a pixel. `paintTrail` takes the same kind of visible image and needs no handling of its own if, as its purpose suggests, it paints through `paintVisible`. Whether the overlay already converts its photograph before painting still has to be checked; if it does, the new branch is simply not taken.

A test should paint a dot onto a grey `Format_RGB30` image and a grey `Format_BGR30` image, then expect `pixelColor` to give black at the centre and white in the outline. The same dot on `Format_RGB32` should still store 0xFF000000 and 0xFFFFFFFF.

@@ -10,8 +10,28 @@
 namespace trail {
 namespace {
 
-const QRgb black = qRgb(0, 0, 0);
-const QRgb light = qRgb(0xFF, 0xFF, 0xFF);
+// The trail's two colours, as the visible image holds them in a pixel of 32 bits.
+struct Inks {
+    QRgb black;
+    QRgb light;
+};
+
+// A screen of 10 bits a channel can give an image whose pixels are not laid out as QRgb is.
+Inks inksFor(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_RGB30:
+    case QImage::Format_BGR30:
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_A2BGR30_Premultiplied: {
+        // Two bits of alpha, then three channels of 10 bits: their order is no matter to a grey.
+        constexpr QRgb opaque = 0x3u << 30;
+        constexpr QRgb full = 0x3FF;
+        return Inks{opaque, opaque | (full << 20) | (full << 10) | full};
+    }
+    default:
+        return Inks{qRgb(0, 0, 0), qRgb(0xFF, 0xFF, 0xFF)};
+    }
+}
 
 // Where a row crosses a round stroke: the stroke is convex, so one interval of x.
 struct Span {
@@ -113,6 +133,7 @@
                              .toAlignedRect()
                              .intersected(visible.rect());
     const StrokeLookup stroke{strokeLayer, origin};
+    const Inks inks = inksFor(visible.format());
     for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
         const qreal py = (y + 0.5) / ratio;
         const std::optional<Span> outline = spanOnRow(from, to, reach, py);
@@ -132,9 +153,9 @@
         auto* line = reinterpret_cast<QRgb*>(visible.scanLine(y));
         for (int x = begin; x <= end; ++x) {
             if (x >= blackBegin && x <= blackEnd)
-                line[x] = black;
+                line[x] = inks.black;
             else if (!stroke.at((x + 0.5) / ratio, py))
-                line[x] = light;
+                line[x] = inks.light;
         }
     }
     return changed;
